The random-document test for message documents checks only the styles. It never looks at where a glyph stands, so an insertion, deletion or copy that puts glyphs in the wrong order passes as long as the style counts add up. Make the test follow the glyph list as well: order, kinds, character positions and neighbours have to stay right through random insertions, deletions, copies, setters and occasional clears, including requests just outside the list. Also pin down how character positions change when uncounted glyphs are copied. Every style check stays.

The random test keeps, for each of its two documents, a std::map from TWdGlyph* to the TDecorateValues that glyph was given. ExpectStylesSound walks the document, looks each styled glyph up by address and compares the values, and it also counts holders. That is a good model of style sharing. It is no model of the list, because a map keyed by address has no notion of where a glyph stands.

A concrete case shows the gap. Take a document with a, a line break and b, and let InsertGlyph be asked to put x at index 1. Suppose it puts x at index 2 instead. Under the present lines x is still found in the map with Initial(), and the style's RefCount still equals its number of holders, so every check passes. The same holds for a deletion that shuffles the survivors, and for a copy step that disturbs the glyphs already in the target.

Unstyled glyphs fare worse. A line break is skipped by `if (style == nullptr) continue;` and never enters the map, so the model does not even know that it exists. If a break vanished or moved, the test would stay silent. Yet a break matters to list queries: TWdGlyph::Previous answers null when the glyph before is a line break, and Next answers null on a break itself.

So the model has to become an ordered list. I replace the map with a vector of TGlyphModel, one entry per glyph in document order. An entry holds the pointer, the kind, the number of character positions the glyph takes, and an optional TDecorateValues that is empty for a glyph without a style. The alternative is to keep the map and put a separate vector of pointers beside it, but then each step has to update two structures that can drift apart. With one vector, the index drawn for a step addresses both the document and the model.

A new helper, ExpectListSound, compares the document with that vector. It checks the count first and then every pointer, both with ASSERT, and only after the pointer matches does it ask the glyph for its kind and character count. This order matters, since a pointer in the model may name a freed glyph if the list has gone wrong. For the same reason the helper runs before ExpectStylesSound, which then indexes the model safely because the two sizes are known to agree.

IndexOf, GlyphToCharPos, CharPosToGlyph, Previous and Next probably each walk the list. Asking them about every glyph after each of 400 steps, for 30 seeds, would be quadratic in the document's length, and copies can make documents long. I therefore ask them about one glyph per call, chosen as the step number modulo the count. Over a run this moves through the list, and it draws nothing from the random generator, so checking does not influence the steps.

The expected position of the probed glyph is the sum of the character counts before it. Going back from a position is less direct, because an uncounted glyph shares its position with the glyph that follows it, and the position leads to the first of the group. For a, an uncounted v and b, glyph b has position 1, but position 1 leads to index 1, which is v. The helper steps back over uncounted predecessors to find that index. It also expects -1 for one position beyond the total, and the total itself for a null glyph.

The model must state its expectations independently and not ask the glyph for them. In addRandom the drawn number already decides the class, so the same number gives the entry: number 2 is TWdVarChar, which takes no character position, and number 5 is the line break, the one without a style. If I filled the entry from GetKind and GetCharCount, the helper would compare those answers with themselves.

Random requests should also reach just beyond the list. Today pick(doc.GetCount() + 1) only gives positions that InsertGlyph accepts. Drawing from -1 to count + 1 adds the two nearest refusals, where the header promises that the glyph is freed and nothing else happens. The freed glyph must also give back its hold on a style, and the existing RefCount check sees that. Deletion gets the same treatment with -1 and count. On an empty document two of the three insert positions are refused, which is harmless, since the next step on that document tries again.

Clearing currently happens only after the last step, so nothing in this test shows that a document works afterwards. One step in a hundred now clears the chosen document and its model. That is rare enough for documents to grow and mix styles between clears, and it makes a cleared document fill again, both by insertion and by copies from the other one. The final loop also gains a check that the glyph count is 0.

The copy step needs care in two respects. First, the number of copies is asserted only after the loop that reads the source's model. If AppendCopies produced too many styled glyphs, GetGlyph past the source would give null and the map's at would throw before the assertion could explain anything. I assert the number first. Second, the header says that a variable character arrives as a plain one, so each copied entry takes one character position, even where the source's entry has 0.

That change of positions deserves a small fixed example beside the random one. With a, a TWdVarChar, a TWdVarReturn and b, the source counts only a and b, so b has position 1 and position 2 gives -1. After AppendCopies(source, 0, -1) all four glyphs count, so b has position 3, each index equals its position, and position 4 is the first to give -1. The source still totals 2. When this fails, a reader sees the rule directly and does not have to untangle a seed.

The setters themselves stay as they are. Only the way they reach their values changes: the index picks the glyph and the entry together, and an entry without values is passed over just as a glyph without a style is now. ExpectStylesSound gains one assertion, that a glyph has a style exactly when its entry has values. Without it, a character that lost its style would be skipped silently.

The extra draws change which steps a given seed produces, so the number of a seed means a different run than before. I accept that, because a seed only has to be repeatable with the test as it stands, and it is. The seeds, the 400 steps and every existing style check remain, and no header or production code has to change for this.

@@ -1,6 +1,7 @@
-// The message document's styles, glyphs and glyph list: the style sharing under every setter,
-// copy and deletion (a property test over random documents), the character measures, the glyph
-// kinds, character positions, copies, plain text, and freeing pages and glyphs in either order.
+// The message document's styles, glyphs and glyph list: the style sharing and the list's order
+// under every setter, copy, insertion, deletion and clear (a property test over random documents),
+// the character measures, the glyph kinds, character positions, copies, plain text, and freeing
+// pages and glyphs in either order.
 
 #include <gtest/gtest.h>
 
@@ -64,21 +65,72 @@
   return v;
 }
 
+// What the random test knows of one glyph. A vector of these, in document order, is the model of a
+// whole document.
+struct TGlyphModel {
+  TWdGlyph* Glyph = nullptr;
+  std::uint8_t Kind = WK_NONE;
+  // The character positions it takes, 0 or 1.
+  std::int32_t CharCount = 0;
+  // The style values it was given; empty for a glyph that carries no style.
+  std::optional<TDecorateValues> Values;
+};
+
+// The document lists the model's glyphs in the model's order. Index, character position and
+// neighbours are asked for one glyph only, number `probe` modulo the count: each of these answers
+// may walk the list, and asking for every glyph after every step would be quadratic.
+void ExpectListSound(TZuWord& doc, const std::vector<TGlyphModel>& model, std::int32_t probe) {
+  const auto at = [&](std::int32_t k) -> const TGlyphModel& {
+    return model[static_cast<std::size_t>(k)];
+  };
+  const auto count = static_cast<std::int32_t>(model.size());
+  ASSERT_EQ(doc.GetCount(), count);
+  std::int32_t total = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // Fatal and first: the model's pointer may only be followed once the document still lists it.
+    ASSERT_EQ(doc.GetGlyph(k), at(k).Glyph) << "glyph " << k;
+    EXPECT_EQ(at(k).Glyph->GetKind(), at(k).Kind) << "glyph " << k;
+    EXPECT_EQ(at(k).Glyph->GetCharCount(), at(k).CharCount) << "glyph " << k;
+    total += at(k).CharCount;
+  }
+  EXPECT_EQ(doc.CharPosToGlyph(total + 1), -1);
+  EXPECT_EQ(doc.GlyphToCharPos(nullptr), total);
+  if (count == 0) return;
+
+  const std::int32_t i = probe % count;
+  SCOPED_TRACE(testing::Message() << "probed glyph " << i);
+  const TWdGlyph* g = at(i).Glyph;
+  std::int32_t position = 0;
+  for (std::int32_t k = 0; k < i; ++k) position += at(k).CharCount;
+  // Uncounted glyphs share the position of the glyph after them, and the position leads to the
+  // first of them all.
+  std::int32_t first = i;
+  while (first > 0 && at(first - 1).CharCount == 0) --first;
+  EXPECT_EQ(doc.IndexOf(g), i);
+  EXPECT_EQ(doc.GlyphToCharPos(g), position);
+  EXPECT_EQ(doc.CharPosToGlyph(position), first);
+  // A break ends its line: it is the neighbour of the glyph before it, but not of the one after.
+  const bool startsLine = i == 0 || at(i - 1).Kind == WK_RETURN;
+  const bool endsLine = i == count - 1 || at(i).Kind == WK_RETURN;
+  EXPECT_EQ(g->Previous(), startsLine ? nullptr : at(i - 1).Glyph);
+  EXPECT_EQ(g->Next(), endsLine ? nullptr : at(i + 1).Glyph);
+}
+
 // Every style's count is its holders' number, no two styles are equal, and each glyph's style
-// holds the values the model says it was given.
-void ExpectStylesSound(TZuWord& doc, const std::map<TWdGlyph*, TDecorateValues>& model) {
+// holds the values the model says it was given. ExpectListSound has to pass first, since the model
+// is read here by the document's indices.
+void ExpectStylesSound(TZuWord& doc, const std::vector<TGlyphModel>& model) {
   std::map<const TDecorate*, int> holders;
   for (std::int32_t i = 0; i < doc.GetCount(); ++i) {
-    TWdGlyph* g = doc.GetGlyph(i);
-    TDecorate* style = StyleOf(g);
+    TDecorate* style = StyleOf(doc.GetGlyph(i));
+    const std::optional<TDecorateValues>& given = model[static_cast<std::size_t>(i)].Values;
+    ASSERT_EQ(style != nullptr, given.has_value()) << "glyph " << i;
     if (style == nullptr) continue;
     // This has to come first and be fatal: a style that was released too early, or belongs to the
     // other document, is caught by its address before Values reads it.
     ASSERT_GE(doc.Styles.IndexOf(style), 0) << "glyph " << i << " holds a style of another list";
     ++holders[style];
-    const auto it = model.find(g);
-    ASSERT_NE(it, model.end());
-    EXPECT_TRUE(style->Values() == it->second) << "glyph " << i;
+    EXPECT_TRUE(style->Values() == *given) << "glyph " << i;
   }
   for (std::int32_t i = 0; i < doc.Styles.Count(); ++i) {
     const TDecorate* s = doc.Styles.Items(i);
@@ -91,9 +143,9 @@
   }
 }
 
-// Two documents are driven by random steps while a map per document records what each styled glyph
-// was given, and both must agree with their maps. Two are needed because a copied glyph has to
-// take a style from the target's list and not keep the source's.
+// Two documents are driven by random steps while a model per document records its glyphs in order
+// and what each styled one was given, and both must agree with their models. Two are needed
+// because a copied glyph has to take a style from the target's list and not keep the source's.
 TEST(ZuWordStyles, RandomSettersCopiesAndDeletionsKeepStylesShared) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
@@ -102,7 +154,7 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     TZuWord docs[2];
-    std::map<TWdGlyph*, TDecorateValues> models[2];
+    std::vector<TGlyphModel> models[2];
     auto addRandom = [&](int d) {
       TZuWord& doc = docs[d];
       const int kind = pick(6);
@@ -125,9 +177,21 @@
           g = std::make_unique<TWdOpeReturn>(doc);
           break;
       }
-      TWdGlyph* added = g.get();
-      doc.InsertGlyph(pick(doc.GetCount() + 1), std::move(g));
-      if (StyleOf(added) != nullptr) models[d][added] = Initial();
+      // The entry follows from the number drawn and not from the glyph's own answers, which are
+      // what the check compares: 2 is the uncounted TWdVarChar, 5 the line break, the only one
+      // without a style.
+      const std::uint8_t kinds[] = {WK_CHAR, WK_CHAR, WK_CHAR, WK_VAR, WK_HISTCHAR, WK_RETURN};
+      TGlyphModel entry;
+      entry.Glyph = g.get();
+      entry.Kind = kinds[kind];
+      entry.CharCount = kind == 2 ? 0 : 1;
+      if (kind != 5) entry.Values = Initial();
+      // From -1 to count + 1: the two ends are refused, and the refused glyph is freed together
+      // with its hold on a style.
+      const int at = pick(doc.GetCount() + 3) - 1;
+      const bool accepted = at >= 0 && at <= doc.GetCount();
+      doc.InsertGlyph(at, std::move(g));
+      if (accepted) models[d].insert(models[d].begin() + at, std::move(entry));
     };
     // "a" and "A" differ in case alone, so a comparison that ignores case would merge two styles
     // and fail the check.
@@ -136,16 +200,19 @@
       const int d = pick(2);
       TZuWord& doc = docs[d];
       const int action = pick(10);
-      // An empty document gets a glyph, which keeps pick(0), a remainder by zero, out of the
+      // One step in a hundred clears the document, which then has to fill again like a new one.
+      // An empty document is offered a glyph, which keeps pick(0), a remainder by zero, out of the
       // branches below. Otherwise actions 0, 1 and 2 add, delete and copy, and the other seven go
       // to the setters.
-      if (action == 0 || doc.GetCount() == 0) {
+      if (pick(100) == 0) {
+        doc.Clear();
+        models[d].clear();
+      } else if (action == 0 || doc.GetCount() == 0) {
         addRandom(d);
       } else if (action == 1) {
-        const int i = pick(doc.GetCount());
-        // The entry goes while the pointer still names the glyph; a later glyph may be allocated
-        // at the same address and must not find old values.
-        models[d].erase(doc.GetGlyph(i));
+        // From -1 to count: the two ends name no glyph and must delete none.
+        const int i = pick(doc.GetCount() + 2) - 1;
+        if (i >= 0 && i < doc.GetCount()) models[d].erase(models[d].begin() + i);
         doc.DeleteGlyph(i);
       } else if (action == 2) {
         const TZuWord& src = docs[1 - d];
@@ -159,15 +226,22 @@
         // an end before first copies nothing, for example first 3 and last 1. An empty source
         // gives end -1 and a count of 0.
         const int end = last < 0 || last >= src.GetCount() ? src.GetCount() - 1 : last;
-        for (int k = 0; before + k < doc.GetCount(); ++k) {
-          TWdGlyph* copy = doc.GetGlyph(before + k);
-          if (StyleOf(copy) != nullptr) models[d][copy] = models[1 - d].at(src.GetGlyph(first + k));
+        const int copied = end < first ? 0 : end - first + 1;
+        // Checked before the loop, which reads the source's model at as many places.
+        ASSERT_EQ(doc.GetCount() - before, copied);
+        for (int k = 0; k < copied; ++k) {
+          TGlyphModel entry = models[1 - d][static_cast<std::size_t>(first + k)];
+          entry.Glyph = doc.GetGlyph(before + k);
+          // A TWdVarChar arrives as a TWdChar, so each copy is counted even if its source is not.
+          entry.CharCount = 1;
+          models[d].push_back(std::move(entry));
         }
-        ASSERT_EQ(doc.GetCount() - before, end < first ? 0 : end - first + 1);
       } else {
-        TWdGlyph* g = doc.GetGlyph(pick(doc.GetCount()));
-        if (StyleOf(g) == nullptr) continue;
-        TDecorateValues& v = models[d][g];
+        const int i = pick(doc.GetCount());
+        TWdGlyph* g = doc.GetGlyph(i);
+        TGlyphModel& entry = models[d][static_cast<std::size_t>(i)];
+        if (!entry.Values.has_value()) continue;
+        TDecorateValues& v = *entry.Values;
         // The three values -1, 0 and 1 are few enough that glyphs often meet on equal values, so
         // styles have to join as well as split. Size, flags and no-break add 1 and stay within 0
         // to 2.
@@ -222,11 +296,17 @@
       // An ASSERT inside the helper only returns from the helper; this wrapper stops the test too,
       // before more steps run on a broken list. Both documents are checked since a copy must leave
       // its source as it was.
-      ASSERT_NO_FATAL_FAILURE(ExpectStylesSound(docs[0], models[0]));
-      ASSERT_NO_FATAL_FAILURE(ExpectStylesSound(docs[1], models[1]));
+      // The step number serves as the probe, so the probed glyph moves through the list without
+      // drawing from the generator.
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", document " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectListSound(docs[k], models[k], step));
+        ASSERT_NO_FATAL_FAILURE(ExpectStylesSound(docs[k], models[k]));
+      }
     }
     for (TZuWord& doc : docs) {
       doc.Clear();
+      EXPECT_EQ(doc.GetCount(), 0);
       EXPECT_EQ(doc.Styles.Count(), 0);
     }
   }
@@ -860,6 +940,33 @@
   EXPECT_EQ(doc.GlyphToCharPos(nullptr), 4);
 }
 
+// Copying turns the uncounted glyphs of an expansion into counted ones, so the glyphs after them
+// stand at other character positions in the copy.
+TEST(ZuWordDocument, CopiesOfUncountedGlyphsTakePositions) {
+  TZuWord source;
+  AddChar(source, 'a');
+  Add<TWdVarChar>(source);
+  Add<TWdVarReturn>(source);
+  AddChar(source, 'b');
+  // Only a and b count: b is at position 1, which leads to the first uncounted glyph after a.
+  EXPECT_EQ(source.GlyphToCharPos(source.GetGlyph(3)), 1);
+  EXPECT_EQ(source.CharPosToGlyph(1), 1);
+  EXPECT_EQ(source.CharPosToGlyph(2), -1);
+
+  TZuWord target;
+  target.AppendCopies(source, 0, -1);
+  ASSERT_EQ(target.GetCount(), 4);
+  // All four count in the copy, so index and position are the same number.
+  for (std::int32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(target.CharPosToGlyph(p), p);
+    EXPECT_EQ(target.GlyphToCharPos(target.GetGlyph(p)), p);
+  }
+  EXPECT_EQ(target.CharPosToGlyph(4), -1);
+  // The source keeps its own two positions.
+  EXPECT_EQ(source.GlyphToCharPos(nullptr), 2);
+}
+
 TEST(ZuWordDocument, AppendCopiesByClass) {
   TZuWord source;
   TWdChar* ch = AddChar(source, kKanji, 128);
